The tests for exchanges that are cut short leave gaps. The connect and read time-out tests only check that the client waited long enough, so a client that ignored its configured limit and waited the standard one would still pass. The tests of the whole-exchange bound check the message but not the time of the cut. Stop requests are tried only while a response is awaited. Please check the time of these cuts from both sides. Also cover a stop during the TCP connect, the TLS handshake and the body, and show which abort scope counts when scopes nest.

The comment at the top promises that elapsed times are checked from below and far from above, so that a test notices a client that waited the default. The connect and read time-out tests keep only the first half of that promise. Each ends with EXPECT_GE(elapsed, 300ms), and no upper check follows. The message does not help, because "connect timed out" and "read timed out" carry no figure.

A concrete case shows the gap. Suppose the client ignored Timeouts{300ms, 30s} and used the standard connect limit, which the Timeouts struct sets to 10 s. The connect test would then see the message "connect timed out" and an elapsed time of about 10000 ms. Since 10000 is not less than 300, the present check passes. With an added EXPECT_LT(elapsed, Timeouts{}.connect), the same run fails, while a correct client that returns after about 300 ms passes both checks.

I take the ceiling from a default-constructed Timeouts instead of writing 10 s or 120 s by hand. The ceiling then states its own reason: it is the time that a client ignoring its options would wait. It is also generous. A busy machine may return well after 300 ms, but it should not need 10 s more for a connect or two minutes for a read. A tight ceiling such as one second would catch little more and would make the tests depend on the load.

The tests of the whole-exchange bound have the opposite shape. Their messages do name a figure, "1500 ms" in one test and "2 s" or "6 s" in the other, but neither test compares that figure with the time that passed. A client could name the right bound and still cut at the wrong moment. For the reply that sends 4 KiB and then stalls, a cut after 2000 ms that claims "6 s" satisfies the present comparison. With the bound also held as a duration, 2000 ms fails against 6 s.

I considered deriving the text from that duration with bound_text, which the client's header declares. That would replace a literal expectation with the output of the code under test, so a formatting mistake could hide itself. I therefore keep the literal text and add a separate duration field next to it. Its default of zero serves the cases in which the reply arrives, because the loop leaves those before the cut is checked.

The ceilings for these bounds come from the replies. A body of 1000 bytes sent one byte every 300 ms takes about five minutes, so 60 s shows clearly that the client did not sit through it. In the growth test, the promised reply sends forty bytes at one a second, so 30 s lies below its end and well above the longest expected cut of 6 s.

The stop test covers both ways to deliver a stop, the client's own token and an abort scope, but its one scripted reply is Reply::stall(). The stop therefore always arrives while the client waits for a response. The client's header promises more: at exit, every exchange in flight ends at once. The connect, the handshake and the body are probably waited for by separate operations, and a stop that reaches one of them need not reach the others.

The two TCP traps suit the early steps. FullBacklogListener never answers a connect, and SilentListener completes the connect but never speaks TLS. The second also offers connected_to, so the test can wait until the client's connect has completed before it requests the stop. For the unanswered connect there is no such signal, so I use a pause of 300 ms. The body cases wait for the recorded request and then pause as well, so that the first bytes can reach the client.

For the body I want two replies. One stops after ten of its hundred bytes. The other keeps sending a byte every 300 ms, so the client is never idle for long. The second matters because a client that looked for a stop only when a read fails would handle neither reply, while one that looked between pieces would handle the trickle and miss the stall. In both cases a partial body must not come back as a response.

All these tests need the same sequence: send from another thread, wait until the exchange is stuck, request the stop, allow 60 s and join. I move it into one template that takes two callables. The first returns when the exchange is stuck, and the second releases the sender if the stop had no effect. The release has to vary, because a fake server is stopped while a trap has to be closed. Holding each trap in an optional makes closing it a matter of reset().

The move also mends a weakness in the present sequence. It asserts that the request has arrived while the sender thread is still running. If that assertion failed, the test body would return and destroy a joinable std::thread, which terminates the whole test process. In the new sequence a missing request is recorded with EXPECT_TRUE, and the stop and the join still follow. Other tests can then still report their results.

To build the client for these runs I give client_with one more parameter, a stop token that defaults to an empty one. Calls that omit it leave options.stop without a stop state, just as a default ClientOptions does. The ten-minute limits and the rule that each run connects the stop source by one route alone remain, so a success still cannot be due to a time-out or to the other route.

The messages need some care. For the stalled response I keep the exact text "the exchange with 127.0.0.1:{} was stopped". For the connect, the handshake and the body I probably would see the same text, but no existing check fixes it there. I therefore require only that send() fails and that the message starts with the usual prefix and the URL. Demanding more would turn an assumption into a specification.

The last piece is which scope applies. The header says that scopes nest, that the innermost one counts, and that a scope concerns the exchanges of its own thread. The new test requests the outer stop while an inner scope is open and expects an ordinary 404 response. It then sends from a second thread while the stopped outer scope is still open on the first and expects 404 again. It also compares current_abort_token() at each level, so that a scope that failed to restore its predecessor is caught. I leave out a send under a token that was stopped beforehand, since the header does not spell out that case.

@@ -1,6 +1,7 @@
 // The client against the in-process fake server on 127.0.0.1. Time-outs are
 // injected in milliseconds; elapsed times are only checked from below (the
-// time-out really waited) and far from above (it did not wait the default).
+// time-out really waited) and far from above (it did not wait the standard
+// limit). A stop request gets one minute, against limits of ten.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -61,9 +62,9 @@
 // Builds a client that trusts the shared CA root and presents the given identity. The two default
 // time-outs are connect and read; the bound on the whole exchange keeps its standard value unless
 // a test passes a third figure. Tests of the body limit pass a small max_body instead of producing
-// a megabyte.
+// a megabyte. Without a stop token of its own the client cannot be stopped through its options.
 std::shared_ptr<HttpsClient> client_with(const Issued& identity, Timeouts timeouts = {2000ms, 2000ms},
-                                         std::size_t max_body = 1024 * 1024) {
+                                         std::size_t max_body = 1024 * 1024, std::stop_token stop = {}) {
     auto ca = read_ca_root(pki().ca.root().cert_der);
     auto id = read_identity(identity.identity_pem());
     // Both results are dereferenced below, so a failure of either must leave here first.
@@ -75,6 +76,7 @@
     options.hub_host_name = pki().hub_host_name;
     options.timeouts = timeouts;
     options.max_body_bytes = max_body;
+    options.stop = std::move(stop);
     auto client = HttpsClient::create(*ca, *id, options);
     if (!client) ADD_FAILURE() << client.error().message();
     return client ? *client : nullptr;
@@ -322,6 +324,8 @@
     EXPECT_EQ(response.error().message(),
               fmt::format("error sending request for url ({}): connect timed out", url));
     EXPECT_GE(elapsed, 300ms);
+    // The message carries no figure, so only the time tells the 300 ms from the standard limit.
+    EXPECT_LT(elapsed, Timeouts{}.connect);
 }
 
 TEST(HttpsClient, ConnectTimeOutCoversTheTlsHandshake) {
@@ -340,6 +344,7 @@
     EXPECT_EQ(response.error().message(),
               fmt::format("error sending request for url ({}): connect timed out", url));
     EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, Timeouts{}.connect);
 }
 
 TEST(HttpsClient, ReadTimeOutFiresBeforeAndDuringTheResponse) {
@@ -369,6 +374,7 @@
                   fmt::format("error sending request for url ({}): read timed out", url))
             << c.name;
         EXPECT_GE(elapsed, 300ms) << c.name;
+        EXPECT_LT(elapsed, Timeouts{}.read) << c.name;
     }
 }
 
@@ -487,8 +493,13 @@
     trickle.trickle_pause = 300ms;
     server->enqueue("GET", "/trickle", trickle);
     const std::string url = server->url("/trickle");
+    auto start = std::chrono::steady_clock::now();
     auto response = client->send(get(url));
+    auto elapsed = since(start);
     ASSERT_FALSE(response);
+    // The whole body would take five minutes, so a cut within one did not wait for it.
+    EXPECT_GE(elapsed, 1500ms);
+    EXPECT_LT(elapsed, 60s);
     // The few bytes received before the cut do not amount to a further second at the standard
     // rate, so the bound is still reported as 1500 ms.
     EXPECT_EQ(response.error().message(),
@@ -561,14 +572,16 @@
         // does not fill a KiB in time, so the bound stays at `2 s`; 4 KiB received add four
         // seconds and give `6 s`.
         const char* bound;  // the bound the cut names; none: the reply arrives
+        // The same bound as a duration, written out so that the text is not derived from it.
+        std::chrono::milliseconds cut_after{0};
     };
     const Case cases[] = {
         {"announced length, sent steadily", std::nullopt, steady(Reply::text(200, body)), nullptr},
         {"no announced length, sent steadily", std::nullopt, unannounced, nullptr},
         {"a late reply after a 16 KiB upload", Body::text(std::string(16 * 1024, 'u')), late, nullptr},
-        {"8 MiB announced, a byte a second", std::nullopt, promise, "2 s"},
+        {"8 MiB announced, a byte a second", std::nullopt, promise, "2 s", 2s},
         {"8 MiB announced, 4 KiB sent", std::nullopt,
-         Reply::stall_after_bytes(200, std::string(8 * 1024 * 1024, 'x'), 4 * 1024), "6 s"},
+         Reply::stall_after_bytes(200, std::string(8 * 1024 * 1024, 'x'), 4 * 1024), "6 s", 6s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -590,57 +603,175 @@
                   fmt::format("error sending request for url ({}): the exchange with 127.0.0.1:{} took "
                               "longer than its bound of {}",
                               url, server->port(), c.bound));
-    }
+        // The cut has to come at the bound it names, and before the forty seconds that the
+        // trickled reply lasts.
+        EXPECT_GE(elapsed, c.cut_after);
+        EXPECT_LT(elapsed, 30s);
+    }
+}
+
+// What send() returned after a stop request; empty when it did not return in time.
+using Stopped = std::optional<commons::error::Result<Response>>;
+
+// Sends from a thread of its own and requests the stop once `stuck` has returned. If the stop has
+// no effect within a minute, `release` has to end the exchange from the other side, so that join()
+// does not wait out the ten-minute limits.
+template <class Stuck, class Release>
+Stopped stop_when(Stuck stuck, Release release, const std::string& url, bool through_scope) {
+    std::stop_source stop;
+    // Ten minutes for every limit, so that within the 60 s allowed below only the stop request can
+    // end the exchange. The stop source is connected by one route alone, so a success cannot be
+    // due to the other.
+    auto client = client_with(pki().client, Timeouts{10min, 10min, 10min}, 1024 * 1024,
+                              through_scope ? std::stop_token{} : stop.get_token());
+    if (!client) return std::nullopt;
+    std::promise<commons::error::Result<Response>> answered;
+    auto answer = answered.get_future();
+    std::thread sender([&] {
+        // Created inside the sending thread, because an abort scope acts on the thread that opens
+        // it. The optional sits outside the `if` so that the scope lives until send() has returned.
+        std::optional<AbortScope> scope;
+        if (through_scope) scope.emplace(stop.get_token());
+        answered.set_value(client->send(get(url)));
+    });
+    stuck();
+    stop.request_stop();
+    const bool ended = answer.wait_for(60s) == std::future_status::ready;
+    if (!ended) release();
+    sender.join();
+    if (!ended) return std::nullopt;
+    return answer.get();
+}
+
+const char* route_name(bool through_scope) { return through_scope ? "abort scope" : "client's stop token"; }
+
+// Records a failure instead of leaving the test, because the sending thread still has to be joined.
+void wait_for_request(const FakeServer& server) {
+    EXPECT_TRUE(testkit::support::eventually([&] { return !server.requests().empty(); }, 10s, 10ms));
+}
+
+// Only the start of the message is compared, so the rest may depend on the step that was stopped.
+void expect_stopped(const Stopped& response, const std::string& url) {
+    ASSERT_TRUE(response.has_value()) << "no result within a minute of the stop request";
+    ASSERT_FALSE(*response);
+    const std::string& message = response->error().message();
+    EXPECT_TRUE(message.starts_with(fmt::format("error sending request for url ({}): ", url))) << message;
 }
 
 // A stalled exchange ends as soon as the client's stop token or the calling
 // thread's abort scope is requested, long before its own bounds.
 TEST(HttpsClient, StopRequestsEndAStalledExchange) {
     for (bool through_scope : {false, true}) {
-        SCOPED_TRACE(through_scope ? "abort scope" : "client's stop token");
+        SCOPED_TRACE(route_name(through_scope));
         auto server = serve(pki().hub_server);
         ASSERT_TRUE(server);
-        std::stop_source stop;
-        auto ca = read_ca_root(pki().ca.root().cert_der);
-        auto id = read_identity(pki().client.identity_pem());
-        ClientOptions options;
-        options.hub_host_name = pki().hub_host_name;
-        // Ten minutes for every limit, so that within the 60 s allowed below only the stop request
-        // can end the exchange.
-        options.timeouts = Timeouts{10min, 10min, 10min};
-        // Each round connects the stop source by one route alone, so a success cannot be due to
-        // the other.
-        if (!through_scope) options.stop = stop.get_token();
-        auto client = HttpsClient::create(*ca, *id, options);
-        ASSERT_TRUE(client);
         server->enqueue("GET", "/stall", Reply::stall());
-        std::promise<commons::error::Result<Response>> answered;
-        std::thread sender([&] {
-            // Created inside the sending thread, because an abort scope acts on the thread that
-            // opens it. The optional sits outside the `if` so that the scope lives until send()
-            // has returned.
-            std::optional<AbortScope> scope;
-            if (through_scope) scope.emplace(stop.get_token());
-            answered.set_value((*client)->send(get(server->url("/stall"))));
+        const std::string url = server->url("/stall");
+        // Only once the request has arrived is the exchange truly stalled.
+        auto response = stop_when([&] { wait_for_request(*server); }, [&] { server->stop(); }, url,
+                                  through_scope);
+        ASSERT_TRUE(response.has_value());
+        ASSERT_FALSE(*response);
+        EXPECT_EQ(
+            response->error().message(),
+            fmt::format("error sending request for url ({}): the exchange with 127.0.0.1:{} was stopped",
+                        url, server->port()));
+    }
+}
+
+TEST(HttpsClient, StopRequestsEndAConnectThatIsNeverAnswered) {
+    for (bool through_scope : {false, true}) {
+        SCOPED_TRACE(route_name(through_scope));
+        auto started = testkit::fake_server::FullBacklogListener::start();
+        ASSERT_TRUE(started) << started.error().message();
+        // Held in an optional so that the listener can be closed to release the sender.
+        std::optional<testkit::fake_server::FullBacklogListener> trap(std::move(*started));
+        const std::string url = fmt::format("https://127.0.0.1:{}/v1/x", trap->port());
+        // A connect that gets no answer gives no sign either, hence a pause.
+        auto response = stop_when([] { std::this_thread::sleep_for(300ms); }, [&] { trap.reset(); }, url,
+                                  through_scope);
+        expect_stopped(response, url);
+    }
+}
+
+TEST(HttpsClient, StopRequestsEndATlsHandshakeThatIsNeverAnswered) {
+    for (bool through_scope : {false, true}) {
+        SCOPED_TRACE(route_name(through_scope));
+        auto started = testkit::fake_server::SilentListener::start();
+        ASSERT_TRUE(started) << started.error().message();
+        std::optional<testkit::fake_server::SilentListener> trap(std::move(*started));
+        const std::string url = fmt::format("https://127.0.0.1:{}/v1/x", trap->port());
+        // With the TCP connect completed, the handshake is what remains to wait for.
+        auto connected = [&] {
+            EXPECT_TRUE(testkit::support::eventually([&] { return trap->connected_to(); }, 10s, 10ms));
+        };
+        auto response = stop_when(connected, [&] { trap.reset(); }, url, through_scope);
+        expect_stopped(response, url);
+    }
+}
+
+// A body that has begun is cut as well, whether it stalls or keeps moving, and
+// the part received is not handed over as a response.
+TEST(HttpsClient, StopRequestsEndABodyOnItsWay) {
+    Reply trickle = Reply::text(200, std::string(1000, 'x'));
+    trickle.trickle_piece = 1;
+    trickle.trickle_pause = 300ms;  // five minutes in all, far more than the stop is given
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"stalled after ten bytes", Reply::stall_after_bytes(200, std::string(100, 'x'), 10)},
+        {"a byte every 300 ms", trickle},
+    };
+    for (const auto& c : cases) {
+        for (bool through_scope : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, route_name(through_scope)));
+            auto server = serve(pki().hub_server);
+            ASSERT_TRUE(server);
+            server->enqueue("GET", "/body", c.reply);
+            const std::string url = server->url("/body");
+            // The pause gives the first bytes of the reply time to reach the client.
+            auto body_begun = [&] {
+                wait_for_request(*server);
+                std::this_thread::sleep_for(300ms);
+            };
+            auto response = stop_when(body_begun, [&] { server->stop(); }, url, through_scope);
+            expect_stopped(response, url);
+        }
+    }
+}
+
+// A stop requested for an outer scope leaves the exchanges of an inner one
+// alone, and those of other threads too.
+TEST(HttpsClient, TheInnermostAbortScopeOfTheThreadCounts) {
+    auto server = serve(pki().hub_server);
+    auto client = client_with(pki().client);
+    ASSERT_TRUE(server && client);
+    std::stop_source outer;
+    std::stop_source inner;
+    const std::stop_token before = current_abort_token();
+    {
+        const AbortScope outer_scope(outer.get_token());
+        EXPECT_TRUE(current_abort_token() == outer.get_token());
+        {
+            const AbortScope inner_scope(inner.get_token());
+            EXPECT_TRUE(current_abort_token() == inner.get_token());
+            outer.request_stop();
+            auto response = client->send(get(server->url("/v1/x")));
+            ASSERT_TRUE(response) << response.error().message();
+            EXPECT_EQ(response->status, 404u);
+        }
+        EXPECT_TRUE(current_abort_token() == outer.get_token());
+        unsigned status = 0;  // stays 0 if the other thread gets an error
+        std::thread other([&] {
+            auto response = client->send(get(server->url("/v1/x")));
+            if (response) status = response->status;
         });
-        auto answer = answered.get_future();
-        // Only once the request has arrived is the exchange truly stalled.
-        testkit::support::eventually([&] { return !server->requests().empty(); }, 10s, 10ms);
-        ASSERT_FALSE(server->requests().empty());
-        stop.request_stop();
-        const bool ended = answer.wait_for(60s) == std::future_status::ready;
-        // If the stop had no effect, send() would still be waiting. Stopping the server is meant
-        // to release it, so that join() does not wait out the ten-minute limits.
-        if (!ended) server->stop();
-        sender.join();
-        ASSERT_TRUE(ended);
-        auto response = answer.get();
-        ASSERT_FALSE(response);
-        EXPECT_EQ(
-            response.error().message(),
-            fmt::format("error sending request for url ({}): the exchange with 127.0.0.1:{} was stopped",
-                        server->url("/stall"), server->port()));
-    }
+        other.join();
+        EXPECT_EQ(status, 404u);
+    }
+    EXPECT_TRUE(current_abort_token() == before);
 }
 
 TEST(HttpsClient, RefusesHeadersThatWouldSplitTheRequest) {
